The shape tests spend most of their pixel work on overhead. Each read of a main-screen pixel looks up the screen, its pitch and its format again, and each expected value in a whole-screen comparison goes through a `std::function`. The comparisons, the reference captures for lines and outlines that end at the int limits, and the slanted-band and test-circle checks should look the screen up once per pass. Keep the existing checks and the comparison's failure messages. The 16-bit screen test should also confirm that the faster comparison agrees with `ScreenPixel`.

The expensive part of these tests is not the drawing but reading the result back. A test screen is 64 by 48, so one full pass reads 3072 pixels, and the table-driven tests that read the screen make at least one pass per row. The cost of handling a single pixel is therefore the thing to reduce, because everything else runs once per draw.

Today the band test, the circle test and both reference captures call `ScreenPixel(x, y)` inside a double loop. That function fetches the main screen, follows its store to the format and the pitch, and copies a number of bytes known only at run time. None of those facts change during a pass, yet they are looked up again for every coordinate.

The inherited `ExpectScreen` has the same shape and one more cost. It takes a `std::function`, so each expected value is an indirect call, although most of the predicates here are a few integer comparisons. The compiler can hardly fold such a predicate into the loop. `ExpectScreen` is also the most frequently used check in these tests, so improving only the loops written out by hand would miss the larger share.

I put the inner loop into `VisitRows`, a template on the stored pixel type. It computes the row pointer once per row and copies `sizeof(v)` bytes, which is a compile-time constant, so an optimised build can turn the copy into a single load. `VisitScreen` fetches the screen once, chooses `uint16_t` or `uint32_t` from `bytesPerPixel`, and passes the matching mask. The format decision is thus made once per pass and not once per pixel.

The values have to be the same as those from `ScreenPixel`, or the expectations would change their meaning. A 32-bit pixel stored as 0xFFC08040 reads as 0x00C08040 today, and the 0xFFFFFF mask gives the same result in the new walk. A 16-bit pixel stored as 0xF800 reads as 0xF800 today, and the 0xFFFF mask leaves it unchanged. The fourth byte of a 32-bit pixel stays out of the comparison.

That fourth byte is also why I do not compare whole rows with `memcmp`, which would be faster still. A byte comparison would begin to test something that the present checks deliberately ignore, and it could fail on a screen whose visible colours are right. It would also need a complete expected image for every predicate. Visiting decoded values keeps the question each test asks exactly as it is.

For the comparison I declare an `ExpectScreen` template in `ShapeTest` under the inherited name. Name lookup stops at the derived class, so the existing calls in these tests pick it up without being rewritten, and each lambda keeps its own type and can be inlined. Changing the shared fixture would reach further, but other draw tests probably depend on it, and this job concerns the shape tests only.

The new `ExpectScreen` keeps the reporting rules of the inherited one. The first five differing pixels are reported with their coordinates and with both values in hexadecimal, and the final `EXPECT_EQ(bad, 0)` still fails with the words "pixels differing". The counter is incremented for every mismatch, including those past the fifth, so the total remains correct. A broken renderer therefore produces the same kind of output as before.

Two of the tests with coordinates at the ends of the int range each draw a reference, store it in `want`, clear the screen and draw the real case. Both of them fill `want` with the same loop, and the vector grows as it goes. `CaptureScreen` reserves width times height entries first and appends in row order. On a 64-wide screen the pixel (x, y) still lands at index `y * 64 + x`, so the lookup `want[size_t(y * 64 + x)]` stays correct.

The slanted band needs its own visitor because it leaves a margin in which either result is acceptable. For the pixel (25, 20), `px` is 15.5 and `py` is 10.5, which puts `along` at about 18.7 and `across` at about 0.14. The pixel must therefore be drawn, under both the present loop and the new visitor. I leave the arithmetic and the limits 2.0, 4.0, 1.5 and -2.0 alone, since only the way the pixel is fetched is at issue.

The circle test has a similar margin. The pixel (25, 16) has a `d2` of 81 and must carry the colour, (27, 16) has 121 and must be black, and (26, 16) has 100 and is checked by neither condition. Moving the body into a visitor keeps those three outcomes. The bounds now come from the image's own width and height instead of the literals 64 and 48, and for the screen this fixture starts they are the same numbers.

The walk has a separate branch for 16-bit screens, and a mistake there could hide behind the 32-bit tests. In the 16-bit test I therefore keep the loop over `ScreenPixel` as an independent reading and follow it with `ExpectScreen` using the same predicate. If the walk used the wrong element size or mask, the first check would pass and the second would fail, which points straight at the reader. The extra pass covers only 40 by 30 pixels.

The 32-bit branch needs no such pair of its own, because a wrong value there would show up at once: `ExpectScreen` is given exact colours for whole screens, and the band and circle visitors compare against `kC` as well. What should be pinned is agreement between the two readers for each pixel size, and the 16-bit test supplies the part that would otherwise be missing.

The gain depends on the build. With optimisation the predicate and the load can be inlined into one tight loop. Without it the lambdas remain real calls, but the repeated screen lookup and the `std::function` dispatch are still gone. I have not measured either case, so I claim only that the work per pixel shrinks. Checks that probe a handful of single points can go on using `ScreenPixel`, because one lookup for one pixel is reasonable there.

@@ -25,6 +25,49 @@
         FillScreen(0);
     }
     static uint32_t In(bool inside) { return inside ? kC : 0u; }
+    // Calls visit(x, y, pixel & mask) for each pixel of an image whose
+    // pixels are stored as Pixel, row after row.
+    template <class Pixel, class Visit>
+    static void VisitRows(const MEMIMG& image, uint32_t mask, Visit& visit) {
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* row = image.pixels + y * image.store->pitch;
+            for (int x = 0; x < image.width; ++x) {
+                Pixel v;
+                std::memcpy(&v, row + size_t(x) * sizeof(v), sizeof(v));
+                visit(x, y, uint32_t(v) & mask);
+            }
+        }
+    }
+    // The main screen's pixels with the values ScreenPixel gives; the
+    // screen and its format are looked up once for the whole pass.
+    template <class Visit>
+    static void VisitScreen(Visit visit) {
+        const MEMIMG* s = GetMainSoftwareScreen();
+        if (s->store->format->bytesPerPixel == 2)
+            VisitRows<uint16_t>(*s, 0xFFFF, visit);
+        else
+            VisitRows<uint32_t>(*s, 0xFFFFFF, visit);
+    }
+    // The main screen's pixels, row after row, to hold a later draw against.
+    static std::vector<uint32_t> CaptureScreen() {
+        const MEMIMG* s = GetMainSoftwareScreen();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(s->width) * size_t(s->height));
+        VisitScreen([&](int, int, uint32_t v) { pixels.push_back(v); });
+        return pixels;
+    }
+    // Takes the place of DrawTest's comparison, with the same reports: the
+    // predicate keeps its own type, so that it can be inlined into the walk.
+    template <class Expect>
+    static void ExpectScreen(Expect expect) {
+        int bad = 0;
+        VisitScreen([&](int x, int y, uint32_t got) {
+            const uint32_t want = expect(x, y);
+            if (want != got && ++bad <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+        });
+        EXPECT_EQ(bad, 0) << "pixels differing";
+    }
     // The screen equals what `draw` renders into a fresh image of the same
     // size with the same draw state (the renderer's own shape).
     template <class Draw>
@@ -112,18 +155,17 @@
     // caps) is drawn; none farther than 4 is.
     ASSERT_EQ(DrawThickLine(10, 10, 40, 30, kC, 6), 0);
     const double dx = 30, dy = 20, length = std::sqrt(dx * dx + dy * dy);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double px = x + 0.5 - 10, py = y + 0.5 - 10;
-            const double along = (px * dx + py * dy) / length, across = std::fabs(px * dy - py * dx) / length;
-            const bool drawn = ScreenPixel(x, y) == kC;
-            if (across < 2.0 && along > 1.5 && along < length - 1.5) {
-                EXPECT_TRUE(drawn) << x << "," << y;
-            }
-            if (across > 4.0 || along < -2.0 || along > length + 2.0) {
-                EXPECT_FALSE(drawn) << x << "," << y;
-            }
+    VisitScreen([&](int x, int y, uint32_t pixel) {
+        const double px = x + 0.5 - 10, py = y + 0.5 - 10;
+        const double along = (px * dx + py * dy) / length, across = std::fabs(px * dy - py * dx) / length;
+        const bool drawn = pixel == kC;
+        if (across < 2.0 && along > 1.5 && along < length - 1.5) {
+            EXPECT_TRUE(drawn) << x << "," << y;
         }
+        if (across > 4.0 || along < -2.0 || along > length + 2.0) {
+            EXPECT_FALSE(drawn) << x << "," << y;
+        }
+    });
     // Even thickness along an axis takes the same band road: corners
     // (4, 10), (6, 10), (6, 20), (4, 20), whose triangles fill rows 10 to
     // 19 from the column of the left corners to that of the right ones.
@@ -152,9 +194,7 @@
         SCOPED_TRACE(row.name);
         FillScreen(0);
         ASSERT_EQ(DrawLineFront(row.far[0], row.far[1], row.far[2], row.far[3], kC, 4), 0);
-        std::vector<uint32_t> want;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) want.push_back(ScreenPixel(x, y));
+        const std::vector<uint32_t> want = CaptureScreen();
         FillScreen(0);
         ASSERT_EQ(DrawLineFront(row.line[0], row.line[1], row.line[2], row.line[3], kC, 4), 0);
         ExpectScreen([&](int x, int y) { return want[size_t(y * 64 + x)]; });
@@ -198,9 +238,7 @@
         SCOPED_TRACE(row.name);
         FillScreen(0);
         ASSERT_EQ(DrawBoxFront(row.far[0], row.far[1], row.far[2], row.far[3], kC, 0), 0);
-        std::vector<uint32_t> want;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) want.push_back(ScreenPixel(x, y));
+        const std::vector<uint32_t> want = CaptureScreen();
         FillScreen(0);
         ASSERT_EQ(DrawBoxFront(row.box[0], row.box[1], row.box[2], row.box[3], kC, 0), 0);
         ExpectScreen([&](int x, int y) { return want[size_t(y * 64 + x)]; });
@@ -246,16 +284,15 @@
     ExpectScreen([](int, int) { return 0u; });
 
     ASSERT_EQ(DrawPixelCentreTestPattern(kC), 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-            if (d2 <= 81) {
-                EXPECT_EQ(ScreenPixel(x, y), kC) << x << "," << y;
-            }
-            if (d2 >= 121) {
-                EXPECT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
-            }
+    VisitScreen([](int x, int y, uint32_t pixel) {
+        const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+        if (d2 <= 81) {
+            EXPECT_EQ(pixel, kC) << x << "," << y;
         }
+        if (d2 >= 121) {
+            EXPECT_EQ(pixel, 0u) << x << "," << y;
+        }
+    });
 }
 
 TEST_F(ShapeTest, EmptyAreaDrawsNothing) {
@@ -317,6 +354,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(ScreenPixel(x, y), x >= 2 && x < 12 && y >= 3 && y < 8 ? 0xF800u : 0u) << x << "," << y;
+    // The whole-screen walk reads 16-bit pixels as ScreenPixel does.
+    ExpectScreen([](int x, int y) { return x >= 2 && x < 12 && y >= 3 && y < 8 ? 0xF800u : 0u; });
 }
 
 } // namespace
